When the PulseAudio test server goes away during the sink or default-sink lookup, the test sits out the full hang bound and then says at most that there was no answer. A lookup that the server answers with an error is also misreported: as a missing sink, or as an empty default sink name. A failing main loop during connect is reported as a missed deadline. A wait should end as soon as the connection is lost, and a failed wait or lookup should state its actual cause, so that a broken test service can be diagnosed from the failure message.

`run_until` only knows two ways to stop early: `done` holds, or one of the `pa_mainloop` calls fails. It never looks at the state of the context. `wait_ready` makes up for that in its own predicate, which also returns true for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` and records this in `ended`. The two lookups in the test pass predicates that read nothing but `sink.done` and `server.done`, so they have no such protection.

That matters because libpulse cancels the outstanding operations of a context that fails, and a cancelled operation does not call its callback. If the server exits just after `pa_context_get_sink_info_by_name` is sent, `on_sink_info` never runs and `sink.done` stays false. The loop then keeps polling 50 ms at a time until `kHangBound`, which is 30 seconds, has passed. The test fails in the end, but with "no answer to the sink lookup", although the context has known about the lost connection all along.

The second half of the problem is that the reason gets lost. `run_until` returns a bare false both for a missed deadline and for a main loop error, so `wait_ready` has to guess and writes "no answer within the deadline" for both. The callbacks lose information in the same way. `on_sink_info` treats any non-zero `eol` as the end of the list, but a negative `eol` means that the request failed. `on_server_info` gets a null `info` on failure and simply sets `done`, which leaves `default_sink` empty.

I want the check for a dead context in `run_until` itself, because every wait goes through it. The alternative is to copy the `ended` logic into both lookup predicates, but then each new lookup would have to remember it, and a predicate that returns true for a dead context still needs a second check afterwards. With the check in the loop, `run_until` can take the same `why` pointer that `wait_ready` already has and fill in one of three texts: the context's own error, the deadline, or the main loop failure. `wait_ready` then shrinks to waiting for `PA_CONTEXT_READY`, and its "context failed: " message keeps its wording.

The order inside the loop is important. `done` has to be evaluated first, so that a reply dispatched in the same round in which the connection drops still counts as an answer. The state check comes next, before the deadline, so that a lost connection is not reported as a timeout when both are true. Only `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` may end the wait, since the states on the way to ready are normal while `wait_ready` is running.

For the callbacks, I take the error text while the callback runs, from `pa_context_errno` on the context that libpulse passes in. Reading it later in the test would also work today, but a later request on the same context could overwrite it. Each lookup struct gets its own `error` string, which is empty on success. A server that answers without a default sink name is a different case: `info` is not null there, so `error` stays empty and the existing comparison with `pulse->sink` still reports the mismatch.

Take a server that refuses the sink lookup with `PA_ERR_ACCESS`. The callback gets `eol` -1, the present lines set only `done`, and the test claims "no sink named test_sink", which sends the reader to the wrong place. With the new lines the message names the sink and adds libpulse's text for the access error. For a sink that really is absent, the error is `PA_ERR_NOENTITY`, so the message still names the sink and says that no such entity exists. If the server dies during the lookup, `run_until` returns in the round after the context fails, with the context's error in `why`.

The existing checks on `sink.found`, the rate, the channels, the monitor source and the default sink should all stay, because they pin down what the audio tests rely on. What I add is an assertion after each answered lookup that `error` is empty, placed before the values are compared. Against a healthy server both strings are empty, so the test passes as it does now. I don't add a case that kills the server, because the server is shared with other tests and stopping it from here would break them.

@@ -36,28 +36,28 @@
       *why = std::string("pa_context_connect: ") + pa_strerror(pa_context_errno(context_));
       return false;
     }
-    bool ended = false;
-    const bool in_time = run_until([&] {
-      const pa_context_state_t state = pa_context_get_state(context_);
-      ended = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-      return state == PA_CONTEXT_READY || ended;
-    });
-    if (!in_time || ended) {
-      *why = in_time ? std::string("context failed: ") + pa_strerror(pa_context_errno(context_))
-                     : std::string("no answer within the deadline");
-      return false;
-    }
-    return true;
+    return run_until([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, why);
   }
 
-  // Runs the loop until `done` holds or the hang bound passes; true when `done` held.
-  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
+  // Runs the loop until `done` holds; false (with the reason) when the context ended, the hang
+  // bound passed or the loop failed first.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done, std::string* why) {
     const auto deadline = std::chrono::steady_clock::now() + velvane::testing::kHangBound;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // A context that ended cancels its operations without calling back: `done` cannot come.
+      const pa_context_state_t state = pa_context_get_state(context_);
+      if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        *why = std::string("context failed: ") + pa_strerror(pa_context_errno(context_));
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        *why = "no answer within the deadline";
+        return false;
+      }
       // Poll at most 50 ms at a time so the deadline is checked.
       if (pa_mainloop_prepare(loop_, 50'000) < 0 || pa_mainloop_poll(loop_) < 0 ||
           pa_mainloop_dispatch(loop_) < 0) {
+        *why = "the main loop failed";
         return false;
       }
     }
@@ -77,11 +77,14 @@
   bool found = false;
   pa_sample_spec spec{};
   std::string monitor_source;
+  std::string error;  // why the lookup failed; empty when it did not
 };
 
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* lookup = static_cast<SinkLookup*>(userdata);
   if (eol != 0) {
+    // Positive is the end of the list, negative a failed request.
+    if (eol < 0) lookup->error = pa_strerror(pa_context_errno(context));
     lookup->done = true;
     return;
   }
@@ -94,11 +97,16 @@
 struct ServerLookup {
   bool done = false;
   std::string default_sink;
+  std::string error;  // why the lookup failed; empty when it did not
 };
 
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* lookup = static_cast<ServerLookup*>(userdata);
-  if (info != nullptr && info->default_sink_name != nullptr) lookup->default_sink = info->default_sink_name;
+  if (info == nullptr) {
+    lookup->error = pa_strerror(pa_context_errno(context));
+  } else if (info->default_sink_name != nullptr) {
+    lookup->default_sink = info->default_sink_name;
+  }
   lookup->done = true;
 }
 
@@ -113,9 +121,10 @@
   SinkLookup sink;
   pa_operation* op = pa_context_get_sink_info_by_name(client.context(), pulse->sink.c_str(), on_sink_info, &sink);
   ASSERT_NE(op, nullptr) << pa_strerror(pa_context_errno(client.context()));
-  const bool answered = client.run_until([&] { return sink.done; });
+  const bool answered = client.run_until([&] { return sink.done; }, &why);
   pa_operation_unref(op);
-  ASSERT_TRUE(answered) << "no answer to the sink lookup";
+  ASSERT_TRUE(answered) << "sink lookup: " << why;
+  ASSERT_TRUE(sink.error.empty()) << "lookup of sink " << pulse->sink << ": " << sink.error;
   ASSERT_TRUE(sink.found) << "no sink named " << pulse->sink;
   EXPECT_EQ(sink.spec.rate, 48000u);
   EXPECT_EQ(sink.spec.channels, 2u);
@@ -125,9 +134,10 @@
   ServerLookup server;
   op = pa_context_get_server_info(client.context(), on_server_info, &server);
   ASSERT_NE(op, nullptr);
-  const bool server_answered = client.run_until([&] { return server.done; });
+  const bool server_answered = client.run_until([&] { return server.done; }, &why);
   pa_operation_unref(op);
-  ASSERT_TRUE(server_answered);
+  ASSERT_TRUE(server_answered) << "server info lookup: " << why;
+  ASSERT_TRUE(server.error.empty()) << "server info lookup: " << server.error;
   EXPECT_EQ(server.default_sink, pulse->sink);
 }
 
